Column widths in the workbook come out too narrow for Chinese, Japanese and Korean text. Such characters take about twice the room of a Latin letter, but a column's width is taken from the number of UTF-16 units in its longest text. A file name in Japanese is therefore cut off or runs into the next cell, and a date whose layout contains such characters may not fit its column. Full-width characters should count double when columns are sized, in headers as well as in cells. Columns without such characters must keep the width they have today.

The sheet sizes each column to its longest text, and `m_widths` holds one number per column for that. `writeHeader` starts each number from `header.size()`, and `writeRow` raises it whenever `ResultsTable::utf16Length(m_text)` is larger. Both measures count UTF-16 units. For Latin text that is a fair stand-in for the room a text needs, because one unit is about one character of ordinary width.

For Chinese, Japanese and Korean text it is not. An ideograph, a kana or a Hangul syllable in the Basic Multilingual Plane is a single UTF-16 unit, but it is drawn about twice as wide as a Latin letter. A column of such names therefore gets roughly half the room it needs. A text cell that is too narrow is cut off or spills over its neighbour. Numbers and dates are worse off, because spreadsheet programs usually show a row of hash signs when a formatted value does not fit. The width is taken from `m_text` before `writeFromRawValues` is tried, so one correct measure serves date cells as well as text cells.

Take a Name cell holding `日本語の資料.txt`. It has six full-width characters and four ASCII ones, so the present lines give `length` the value 10, the same as for `report.txt`. The new measure starts from those 10 units and adds one for each of the six full-width characters, which makes 16. For `report.txt` the result stays 10, so a column of plain Latin names keeps its width.

I put the measure in one local helper, `displayWidth`, which takes UTF-8 and returns a count of narrow characters. `m_text` is already UTF-8, and the header has to be converted to UTF-8 for `worksheetWriteString` anyway. `writeHeader` can therefore keep that `QByteArray` in a variable and use it both for writing and for measuring. That way headers and cells cannot drift apart in how they count. Changing `utf16Length` itself would be wrong: it belongs to `ResultsTable`, its name promises UTF-16 units, and the table's own `cellLength` is documented in the same units.

Another way would be to raise the general scale factor for every column, or to use the UTF-8 byte count as the width. A larger factor would make Latin columns wider for no reason. The byte count would give 22 for the Japanese name above, and it would also widen columns with accented letters: `é` is two bytes but takes one narrow place. Counting the full-width characters separately changes only the columns that need it.

The helper has to recognise full-width characters without a new dependency. As far as I know, Qt's public `QChar` interface has no query for East Asian width, so I use a short sorted table of the BMP blocks that are drawn wide. It covers Hangul Jamo and syllables, CJK radicals and punctuation, kana and the blocks that follow it, ideographs, Yi, compatibility forms and full-width forms. A `std::lower_bound` on the end of each range finds the only candidate, and a comparison with its start decides. Half-width katakana begin at U+FF61, just past the range that ends at U+FF60, so they keep counting as one.

Every entry in the table lies between U+1100 and U+FFE6, and UTF-8 writes all of those in three bytes. The scan therefore only has to look for lead bytes whose high four bits are 1110, and decode the unit from that byte and the two after it. Continuation bytes start with the bits 10 and can never match that test, so stepping byte by byte is safe. The loop bound `i + 2 < utf8.size()` keeps the two following bytes inside the view.

Characters beyond the BMP need no entry. They take four bytes in UTF-8 and two units in UTF-16, so an emoji already counts as two, which is about right. Its lead byte does not match the three-byte test, so the scan adds nothing to it.

This runs for each non-empty cell that is written, and a table can have very many rows, so the common case should stay cheap. When the UTF-16 length equals the byte length, the text is pure ASCII and `displayWidth` returns at once. The second pass is paid only by texts with at least one multi-byte character, and it is a single walk over the bytes.

A test should write one table with a ten-character Latin name and another with the Japanese name, and check that the second gets the wider column. It should also cover a full-width header that is longer than its cells, and half-width katakana, which must not count double. An accented name and an emoji should get the same width as before. What is written into the cells does not depend on the measure, so existing checks on cell contents should be unaffected. An existing check on the exact width of a column with full-width text would be the one thing to look for.

@@ -11,6 +11,7 @@
 #include "output/SheetValues.h"
 #include "output/XlsxLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -50,6 +51,55 @@
             out.push_back(ch);
     }
     return out;
+}
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending
+// order. Those beyond U+FFFF are left out: they are two UTF-16 units already.
+constexpr std::array<CharRange, 11> WideRanges{{
+        {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared CJK
+        {0x3400, 0x4DBF}, // ideographs, extension A
+        {0x4E00, 0x9FFF}, // ideographs
+        {0xA000, 0xA4CF}, // Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+}};
+
+bool isWide(char16_t unit)
+{
+    const auto range = std::lower_bound(WideRanges.begin(), WideRanges.end(), unit,
+                                        [](const CharRange &r, char16_t value) { return r.last < value; });
+    return range != WideRanges.end() && range->first <= unit;
+}
+
+// The room a text takes, in narrow characters: its UTF-16 length, with every
+// wide character counted twice.
+qsizetype displayWidth(QByteArrayView utf8)
+{
+    qsizetype width = ResultsTable::utf16Length(utf8);
+    if (width == utf8.size())
+        return width; // ASCII only
+    // The wide ranges all lie where UTF-8 takes three bytes.
+    for (qsizetype i = 0; i + 2 < utf8.size(); ++i) {
+        const int lead = uchar(utf8[i]);
+        if ((lead & 0xF0) != 0xE0)
+            continue;
+        const int middle = uchar(utf8[i + 1]) & 0x3F;
+        const int last = uchar(utf8[i + 2]) & 0x3F;
+        if (isWide(char16_t(((lead & 0x0F) << 12) | (middle << 6) | last)))
+            ++width;
+    }
+    return width;
 }
 
 // The sheet's number formats for dates and sizes, made when first needed.
@@ -216,10 +266,9 @@
     void writeHeader()
     {
         for (int c = 0; c < m_columns; ++c) {
-            const QString &header = m_table.header(c);
-            put(124,
-                xlsxLibrary().worksheetWriteString(m_sheet, 0, lxw_col_t(c), header.toUtf8().constData(), nullptr));
-            m_widths[size_t(c)] = header.size();
+            const QByteArray header = m_table.header(c).toUtf8();
+            put(124, xlsxLibrary().worksheetWriteString(m_sheet, 0, lxw_col_t(c), header.constData(), nullptr));
+            m_widths[size_t(c)] = displayWidth(header);
         }
     }
 
@@ -237,7 +286,8 @@
         }
     }
 
-    // Roughly what fitting to content gives in the default font.
+    // Roughly what fitting to content gives in the default font, from the
+    // widths in narrow characters.
     void fitColumns()
     {
         for (int c = 0; c < m_columns; ++c) {
@@ -267,9 +317,9 @@
             m_text = c == 0 ? std::string(cell.data(), size_t(cell.size())) : withoutEquals(cell);
             if (m_text.empty())
                 continue;
-            const qsizetype length = ResultsTable::utf16Length(m_text);
-            if (length > m_widths[size_t(c)])
-                m_widths[size_t(c)] = length;
+            const qsizetype width = displayWidth(m_text);
+            if (width > m_widths[size_t(c)])
+                m_widths[size_t(c)] = width;
             lxw_error error = LXW_NO_ERROR;
             if (c > 0 && m_anyRawColumn
                 && writeFromRawValues(m_sheet, sheetRow, lxw_col_t(c), m_properties[size_t(c)], m_raw, m_formats,
@@ -289,7 +339,7 @@
     const int m_columns;
     std::vector<std::optional<Property>> m_properties;
     bool m_anyRawColumn = false;
-    std::vector<qsizetype> m_widths;
+    std::vector<qsizetype> m_widths; // each column's widest text (displayWidth)
     std::string m_text;
     RawValues m_raw;
 };
